The herd benchmark accepts only the simulated seconds on its command line. Its daemon counts and poll intervals are fixed, so looking at one setup means running the whole table, and an interval such as the service's default of 30 seconds cannot be tried at all.

Let users give, after SECONDS, a comma-separated list of daemon counts, and after that one of poll intervals in seconds. Intervals above ten seconds need a warm-up of matching length. An unusable list should end the program with status 2 and no output. Without the new arguments, the results must stay as they are.

Today main reads argv[1] as the seconds and ignores whatever follows. The table is written straight into the loops: two ways of polling, three intervals (1, 3 and 10) and twelve daemon counts from 1 to 100'000. That makes 72 calls of printRows, plus the one without a daemon in front. Someone who cares about 50 daemons polling every 3 seconds has to simulate everything else as well, or change the source and rebuild.

The fixed intervals also miss a case that matters. In the service's profile, PollTimer falls back to 30 seconds, three times the longest interval in the table. The benchmark is meant to show how far stale figures let the busiest server rise above the average, so the service's own default is a natural thing to ask it about. I therefore want the intervals to be selectable too, and not only the counts.

I keep the arguments positional, because SECONDS already is and two more do not justify an option parser. DAEMONS comes before POLL_SECONDS, which matches the order of the CSV columns. Each argument is a list, since these numbers are mostly useful side by side. The built-in values become the initial contents of two vectors in main, and an argument that is present replaces its vector. The loops keep their nesting, so a call without the new arguments makes the same calls of printRows in the same order.

Longer intervals have a catch in the warm-up. The run skips requests while now is below kWarmUp, which is 10 seconds. In a spread run a daemon's first poll probably falls anywhere within the first interval, and in a run together the poll at time 0 probably sees idle servers. With an interval of 30, the requests between 10 and 30 seconds would then be counted although some of the daemons still act on no figures or on empty ones. I skip requests below the larger of kWarmUp and the interval instead. For 1, 3 and 10 that maximum is still 10, so the existing rows do not change. Capping the interval at 10 would be simpler, but it would rule out the very case I want.

This adds a condition on SECONDS: if the longest interval is not shorter than the run, no request is counted and there is nothing to take a percentile of. Main therefore refuses the arguments when the largest interval is equal to or above seconds. The built-in intervals can never trip this check, because seconds must already be above 10.

For parsing I use strtod for both lists, with a small template that stores into a vector of int or double. It checks the limits before converting, so a huge count never reaches the cast to int, and it compares the stored value with the parsed one, so a fraction of a daemon is refused. Counts run from 1 to 1'000'000; zero is excluded because the rows without a daemon are printed anyway. Intervals start at 0.001, which keeps zero and negative values away from the run. Bad input returns 2 silently, as a bad SECONDS does today, and it does so before the CSV heading is printed.

Take "herd 110 50 3". Under the present lines the last two arguments have no effect and all 73 calls of printRows are made. Under the new ones there are three: the one without a daemon, then 50 daemons at 3 seconds spread and together. "herd 110 5,20 30" gives five calls, and the four with daemons start counting at 30 seconds. "herd 30 5 30" returns 2, because the interval is as long as the run. "herd 110 2.5" and "herd 110 5," also return 2, the first for the fraction and the second for the missing number after the comma.

A test should pin down that the output for SECONDS alone is unchanged, that lists are run in the order given, and that each kind of bad list yields status 2 with empty output. One caller-visible difference remains: a stray second or third argument that used to be ignored is now read as a list, and may be refused. The usage comment at the top has to state the limits and the longer warm-up, since it currently promises that exactly the first 10 seconds are left out.

@@ -1,7 +1,11 @@
 // Several daemons over the same servers, each with counters of its own: how far the busiest server stands
 // above the average one. Simulated time, the service's own pools, polls and allocation; prints CSV, a row a
 // run.
-//   herd [SECONDS]      default: 110 simulated seconds a run, of which the first 10 are not counted
+//   herd [SECONDS [DAEMONS [POLL_SECONDS]]]
+// SECONDS are the simulated ones of a run, by default 110; the first 10 are not counted, or as many as a
+// poll interval that is longer. DAEMONS, whole numbers from 1 to 1000000, and POLL_SECONDS, from 0.001 to
+// below SECONDS, are lists with commas between, such as 5,20,100; each takes the place of the one in main.
+// Status 2, and no output, when SECONDS are 10 or less or a list is not so.
 // Requests come at random and stay at a server for an exponential time; each asks one of the daemons, any of
 // them. The last column is the same without a daemon: every request to any server.
 #include <algorithm>
@@ -157,7 +161,8 @@
     }
     servers.take(now, server, now + stay(random));
     servers.forget(now - 2 * interval);
-    if (now < kWarmUp) continue;
+    // Before that, daemons may not have polled yet, or only when the servers had nothing to do.
+    if (now < std::max(kWarmUp, interval)) continue;
     busiest.push_back(servers.busiest());
     full += servers.used()[server] > kLimit;
   }
@@ -173,19 +178,41 @@
   }
 }
 
+// Reads the numbers of a list with commas between them. False when one is missing, lies outside the limits or
+// is none that a Number holds exactly; `numbers` says nothing then.
+template <typename Number>
+bool readList(const char* text, double lowest, double highest, std::vector<Number>& numbers) {
+  numbers.clear();
+  for (;; ++text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !(number >= lowest && number <= highest)) return false;
+    numbers.push_back(static_cast<Number>(number));
+    if (numbers.back() != number) return false;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 110;
   if (seconds <= kWarmUp) return 2;
+  std::vector<int> counts{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 10'000, 100'000};
+  std::vector<double> intervals{1, 3, 10};
+  if (argc > 2 && !readList(argv[2], 1, 1'000'000, counts)) return 2;
+  if (argc > 3 && !readList(argv[3], 0.001, seconds, intervals)) return 2;
+  if (std::ranges::max(intervals) >= seconds) return 2;  // nothing would be counted
   nimboxi::createErrorStateKey();
   nimboxi::createLayerLock();
   setSettings({});
   std::printf("daemons,poll_seconds,polls,seed,busiest_p99,full_share\n");
   printRows(0, 1, true, seconds);
   for (const bool together : {false, true}) {
-    for (const double interval : {1., 3., 10.}) {
-      for (const int count : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 10'000, 100'000}) {
+    for (const double interval : intervals) {
+      for (const int count : counts) {
         printRows(count, interval, together, seconds);
       }
     }
